The half-way-stopped download test does not check what a window is told while packets arrive, so a miscounted or unreported block there would go unnoticed. Have it verify that the block notifications match the driver's count and distinguish whole packets from a broken one.

In the half-way test, `fm` is built on its own `pair2` and never gets a listener. The checks that follow look at the error kind and text, the fixes kept in the session and `downloadsFinished()`. They say nothing about what a window hears during the transfer. `FlymasterListener::block` is documented to report the running count together with the payload length of a packet read whole, or -1 when the SD asks for a broken one again. If the driver counted a block without announcing it, or announced a broken packet with a wrong payload, these checks would still pass.

This test suits the purpose because `StopAfterPackets` is 6 and `HalfPacketAtStop` is true, so a single run yields both whole packets and a broken one. A separate test would have to repeat the same setup. Instead I give `fm` the fixture's `listener()`, which appends each notification to `blockLog`. The loop runs once with the instrument silent and once with the cable pulled, so `blockLog` has to be emptied for each pass; otherwise the second pass would also see the first one's entries.

On the SD, the log should hold seven entries: counts 1 to 6 with a positive payload, then 7 with -1. On the B1 Nav, the half packet is not counted, so the log ends after the sixth entry. At present `fm` reports to nobody, and both sequences go unexamined. Comparing the log's size with `fm.blockCount()` covers both lines without a branch on `serial()`, and `options.StopAfterPackets` marks where the whole packets end.

I only require the payloads of whole packets to be positive. Exact lengths would tie this test to the simulator's packet layout, which is not its subject. The -1 should also hold when the cable is pulled: the half packet is still counted there, although the request to resend it can no longer reach the instrument. The size check is an `ASSERT_EQ`, so a missing notification stops the test before the entries are compared.

@@ -200,6 +200,8 @@
         testkit::MemoryInstrumentLine line2{pair2.instrument};
         ASSERT_TRUE(pair2.program.open());
         FlymasterDriver fm(pair2.program, GetParam());
+        fm.setListener(listener());
+        blockLog.clear();
         flymastersim::Options options;
         options.StopAfterPackets = 6;
         options.HalfPacketAtStop = true;
@@ -213,6 +215,18 @@
         EXPECT_EQ(got.error().Kind, pull ? DeviceErrorKind::CableGone : DeviceErrorKind::NoAnswer);
         EXPECT_EQ(got.error().Text, QString::fromUtf8(FlymasterInterruptedText));
         EXPECT_GT(fm.session().FixCount, 0);
+        // The window hears of each block as it is counted: the whole packets
+        // with their payload length, then, on the SD, the broken one with -1.
+        ASSERT_EQ(blockLog.size(), fm.blockCount());
+        for (int i = 0; i < blockLog.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blockLog[i].first, i + 1);
+            if (i < options.StopAfterPackets) {
+                EXPECT_GT(blockLog[i].second, 0);
+            } else {
+                EXPECT_EQ(blockLog[i].second, -1);
+            }
+        }
         EXPECT_EQ(sim.downloadsFinished(), 0);
         if (serial()) {
             // Six packets and the broken one, asked for again.
